When the project supports the results queries but one of the analysis-setting queries fails, ask_settings still keeps whatever that query wrote to its out argument. A failed turbulence query that zeroes its output therefore no longer reads as "none", which is -1. A setting whose query fails should keep the value it had before the call, so that parameter lists and goals do not rest on a failed answer.

ask_settings obtains IQVResultsQueries from FieldProject and then makes eleven calls, each writing straight into a member of the caller's SAnalysisSettings. The QueryInterface result is checked with FAILED, but the HRESULTs of the eleven queries are dropped. This is harmless only while a failing query leaves its out argument alone. COM implementations commonly clear out arguments before returning a failure, and in that case the cleared value replaces the default in q.

For most members the default in SAnalysisSettings is 0, so clearing changes nothing. The exception is turbulence, whose default is -1, and the interface documents -1 as "none". Suppose q->turbulence is -1 and GetTurbulence writes 0 and returns E_NOTIMPL. The present lines leave 0 in q->turbulence, which is a setting the project never gave. With the new lines the 0 goes into a local variable, the HRESULT is a failure, and q->turbulence stays -1. If GetTurbulence writes 2 and returns S_OK, both versions store 2. The same protection matters for the other members when a failing query leaves some nonzero value behind.

I put the rule in one small helper that takes the query as a member pointer and the setting as a pointer. It hands the query a local copy and stores that copy only on SUCCEEDED. Resetting q->turbulence to -1 after a failure would cover just one member and would repeat a default that the struct already holds. Making ask_settings return false as soon as one query fails would be too strict: a project that leaves one setting unimplemented would lose the other ten answers, and InitParamsList would then probably build no list for it. The helper is a template because the settings are a mix of int16_t and int32_t, and the type is deduced from both the method and the member, so a mismatch does not compile.

The local copy starts from the current value of the setting. A query that returns success without writing anything therefore still leaves the setting unchanged, as it does today. S_FALSE counts as success, so its answer is taken, also as today. The calls keep their order Q1 to Q11, which the interface asks for, and Release and the true result follow them as before. InitParamsList starts from a fresh SAnalysisSettings, so for it "the value before the call" means the struct's default. The goals code calls ask_settings too and gets the same protection; it probably also starts from defaults, but that is worth checking. The opening comment should state the rule, because it describes where the switches come from when no field is loaded.

A test should use a project whose GetTurbulence writes 0 and returns E_NOTIMPL while the other queries succeed. It should expect true from ask_settings, a turbulence of -1 and the answered values in the other ten members. A second case should make a 16-bit query such as GetRadiationSwitch write 1 and fail, and expect radiation to stay 0. A third should let every query succeed and check that all eleven values arrive in their own members, which guards against a method paired with the wrong member.

@@ -1,6 +1,7 @@
 // InitParamsList: after every load the set rebuilds the parameters that the
 // loaded field offers from twelve feature switches; without a field the
-// project's analysis settings give the switches.
+// project's analysis settings give the switches. A setting whose query fails
+// keeps its default.
 #include <cmath>
 
 #include "common/mesh/3d_brick.h"
@@ -18,22 +19,34 @@
 #include "viewer/load/w_paramslist.h"
 #include "viewer/paths/ptk_parameters.h"
 
+namespace {
+
+// Asks one setting. A query that fails leaves *setting as it was, whatever
+// it wrote to its out argument.
+template <class T>
+void ask_one(IQVResultsQueries* p, HRESULT (IQVResultsQueries::*query)(T*), T* setting) {
+  T answer = *setting;
+  if (SUCCEEDED((p->*query)(&answer))) *setting = answer;
+}
+
+}  // namespace
+
 bool ask_settings(SAnalysisSettings* q) {
   IQVResultsQueries* p = nullptr;
   if (FieldProject == nullptr ||
       FAILED(FieldProject->QueryInterface(IID_IQVResultsQueries, reinterpret_cast<void**>(&p))))
     return false;
-  p->GetSpeciesCount(&q->species);
-  p->GetSolidsOnly(&q->solids_only);
-  p->GetSolidsPresent(&q->solids_present);
-  p->GetGasModelFirst(&q->gas_first);
-  p->GetTurbulence(&q->turbulence);
-  p->GetRadiationSwitch(&q->radiation);
-  p->GetRotatingFrame(&q->rotating);
-  p->GetDiagnostics(&q->diagnostics);
-  p->GetGasModelSecond(&q->gas_second);
-  p->GetHumidity(&q->humidity);
-  p->GetVapour(&q->vapour);
+  ask_one(p, &IQVResultsQueries::GetSpeciesCount, &q->species);
+  ask_one(p, &IQVResultsQueries::GetSolidsOnly, &q->solids_only);
+  ask_one(p, &IQVResultsQueries::GetSolidsPresent, &q->solids_present);
+  ask_one(p, &IQVResultsQueries::GetGasModelFirst, &q->gas_first);
+  ask_one(p, &IQVResultsQueries::GetTurbulence, &q->turbulence);
+  ask_one(p, &IQVResultsQueries::GetRadiationSwitch, &q->radiation);
+  ask_one(p, &IQVResultsQueries::GetRotatingFrame, &q->rotating);
+  ask_one(p, &IQVResultsQueries::GetDiagnostics, &q->diagnostics);
+  ask_one(p, &IQVResultsQueries::GetGasModelSecond, &q->gas_second);
+  ask_one(p, &IQVResultsQueries::GetHumidity, &q->humidity);
+  ask_one(p, &IQVResultsQueries::GetVapour, &q->vapour);
   p->Release();
   return true;
 }
